Several JSON reader tests pass on wrong results. Blocks A and B have the same outline, so placing the wrong block goes unnoticed. An outline piece may hold extra polylines, the role order test compares only pens, and the append test ignores the square already drawn. The hole test picks its centre by case name and accepts a circle that does not go round. A file cut before its top-level object closes may be read as a success. Make the tests catch these faults, so that a reader regression shows. No existing check may get weaker.

The tests in question drive the JSON reader through read_json and then look at the pieces in theEngine. They state their intent well in comments, but in a few places the assertion is looser than the comment. I want to close the distance between the two, and I want to do it without asking the reader for anything that the existing checks and comments do not already claim.

The most serious weakness is in ObjectsPlaceTheBlocksTheySelect. Its blocks string holds square_block("A", "") and square_block("B", ""), and square_block always writes a 100 mm outline. The two blocks therefore differ in name only. The test is meant to show that an object places the block it selects, yet the result looks the same whichever of the two is placed.

The case one_object_without_brackets shows it with values. The object selects B with X 5, and the present expectation is a square from 5 to 105. A reader that ignores the name and always takes the first block places A, which also runs from 5 to 105, so it passes. If B has a side of 60, the expectation becomes 5 to 65, and the same faulty reader gives 105 where 65 is wanted and fails.

The same holds for flip_last_ends_at_its_brace, whose second object selects B, and for no_selector_picks_unnamed_block, where the named and the unnamed block are both 100 mm squares. I give the unnamed block a side of 60 as well. The matrix case keeps its literal vertices, because they belong to A and spell out the quarter turn better than a formula would.

The way to do this is an optional side on square_block with a default of 100. Calls that pass only a name and a size then produce the same text as before, since std::to_string(100) gives the same digits that stand in the literal now. I could write a second literal block for B by hand instead, but that would repeat the layout of the JSON text and leave two places to keep in step. With a side in play, the expected outlines are best computed too, so square_at returns the five vertices for a corner and a side. The table becomes shorter, and the size of each block stands out in it.

The loop at the end of that test compares the first polyline of each piece and its pen. If the reader put a second polyline into an outline piece, nothing would notice. I gather the three facts, one polyline, this pen and these vertices, into expect_single_line. It indexes m_pieces without a bound check, so the count assertion before the loop has to stay, and its comment has to name the helper instead of pline.

RolesAreAddedInTheirOrder compares the pens 1, 5, 6, 8 and 0. That proves the order of the pens, but not that each pen sits on its own curve. The file in the test gives no offset and no matrix, so the coordinates should come out as written: the 100 mm square, the line from (10, 0) to (10, 100), the line from (0, 10) to (100, 10) and a circle of radius 3 about (50, 50). I check these and keep all five pen comparisons, with the hole and the label compared directly.

HolesByRadius has a different awkwardness. It derives the expected centre by comparing the case's name with "missing_x_is_0", and its own comment warns that renaming one side breaks the check. The centre is data, so it belongs in the table beside the radius. I add cx and cy as columns, which makes the string comparison and the warning unnecessary.

The circle check is also weak where the count is left open. For radius_3_full_circle the value -1 skips the count, so the remaining demands are that each vertex lies 3 from the centre and that the first one is at the right. A single vertex at (13, 20) satisfies both. Under the new helper it fails at once, because more than one vertex is required. A path that stops half way fails as well, since the last vertex must also be at the right.

A path that goes out along an arc and returns could still end where it began, so I also ask the box to reach past half the radius to the left, below and above. I choose half the radius rather than the full one because the number of steps is open for radius 3, and a polygon need not have a vertex at each extreme. With as few as six even steps, the nearest vertex to any direction is within 30 degrees, which reaches about 0.87 of the radius. The margin is therefore safe, and it does not pin the flattening rule.

In AppendedPiecesStandBesideTheDrawing only the new square is compared. An append that shifts both squares so that the second lands at 105 would pass. The first read places A at Y -20, so the first piece must still run from (0, -20) to (100, 80) after the append. I add that comparison and write both squares through square_at.

EveryPrefixEndsAndTheWholeReads has the widest gap. Its checks sit inside an if that runs only when the result is not 0, so a read that wrongly reports success is skipped. A prefix that ends just after "Blocks":[ could return 0 and the test would stay green. The comment says that 0 is tolerated because the prefix without the last line break still holds the whole array, but that reason covers only the tail of the file. The top-level object closes at the last brace, so any prefix that ends before that brace has either no object or an open one. Both kinds are refused in the table of refused files, so I demand a result of 1 for n up to and including the brace's index, because substr(0, n) excludes the character at n.

For the cuts after that brace I leave the result open. The array is missing its bracket there in some prefixes, and I know of no check that says whether this is an error, so demanding either answer would be a guess. When a prefix is refused, I also require a single message that contains "file data error", which is what expect_refused already asks of refused files. The sink has to be cleared before each read for that count to mean anything.

What remains to be confirmed is a run of the whole test program, since I derive the expectations from the existing comments and checks rather than from the reader's code. The two points I would look at first are the smaller block B, because it is the first real test of the selection, and the prefixes that end inside a key. The helpers live in the unnamed namespace beside square_block, so other test files are not affected, and no new include is needed because std::hypot and expect_points are already in use here.

@@ -16,13 +16,51 @@
 // in theEngine after a call, so tests that read several inputs call new_document between them.
 int read_json(std::string_view bytes, int mode = 0) { return vorn::read_json_data(theEngine, bytes, mode); }
 
-// A block of this name and size with a square outline of 100 mm at the origin.
-std::string square_block(const std::string& name, const std::string& size) {
+// A block of this name and size with a square outline of this side, in mm, at the origin.
+std::string square_block(const std::string& name, const std::string& size, int side = 100) {
     // The name and size are pasted in without escaping, so a caller must not pass a quote in
     // either. The ten numbers are five vertices, the last repeating the first, which is why the
     // expected outlines list their start point twice.
+    const std::string s = std::to_string(side);
     return "{\"Name\":\"" + name + "\",\"Size\":\"" + size +
-           "\",\"Bound\":{\"pen\":1,\"Curve\":[0,0,100,0,100,100,0,100,0,0]}}";
+           "\",\"Bound\":{\"pen\":1,\"Curve\":[0,0," + s + ",0," + s + "," + s + ",0," + s + ",0,0]}}";
+}
+
+// The outline of a square block whose first corner is placed at (x, y).
+Pts square_at(double x, double y, double side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
+}
+
+// The piece is one polyline with this pen and these vertices. The caller makes sure that the
+// piece exists.
+void expect_single_line(int piece, int pen, const Pts& want) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_EQ(theEngine.m_pieces[piece]->count(), 1);
+    const Cpline& pl = theEngine.m_pieces[piece]->at(0);
+    EXPECT_EQ(pl.sp, pen);
+    expect_points(pl, want, 1e-9);
+}
+
+// The piece is one circle about (cx, cy) with this many vertices, or any number for -1. The
+// caller makes sure that the piece exists.
+void expect_circle(int piece, double cx, double cy, double r, int points) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_EQ(theEngine.m_pieces[piece]->count(), 1);
+    Cpline& pl = theEngine.m_pieces[piece]->at(0);
+    if (points > 0) {
+        EXPECT_EQ(pl.count(), points);
+    }
+    ASSERT_GT(pl.count(), 1);
+    for (const Cpt& p : pl.points) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-6);
+    // Together with the distance check above, this fixes both ends of the circle at its
+    // rightmost point.
+    EXPECT_NEAR(pl.points.front().x, cx + r, 1e-6);
+    EXPECT_NEAR(pl.points.back().x, cx + r, 1e-6);
+    // It goes all the way round. Half the radius leaves room for a polygon of few steps.
+    pl.calc_box(1);
+    EXPECT_LT(pl.min_x, cx - r / 2);
+    EXPECT_LT(pl.min_y, cy - r / 2);
+    EXPECT_GT(pl.max_y, cy + r / 2);
 }
 
 // Looks at the piece's first polyline only. The unsigned cast lets codes that fill the top bit,
@@ -46,46 +84,41 @@
 TEST_F(JsonTest, ObjectsPlaceTheBlocksTheySelect) {
     // A bare member without braces, so that each case can put the same blocks into whichever
     // object it needs.
-    const std::string blocks = "\"Blocks\":[" + square_block("A", "") + "," + square_block("B", "") + "]";
+    // B is smaller than A, so that a wrongly chosen block shows in the outline.
+    const std::string blocks = "\"Blocks\":[" + square_block("A", "") + "," + square_block("B", "", 60) + "]";
     struct Case {
         const char* name;
         std::string input;
-        std::vector<Pts> outlines;  // first polyline of each piece, in order
-    };
-    // X and Y are added to each vertex: X 5 turns 0..100 into 5..105. The matrix gives x' = Rxx*x
+        std::vector<Pts> outlines;  // the one polyline of each piece, in order
+    };
+    // X and Y are added to each vertex: X 5 turns the 0..60 of B into 5..65. The matrix gives x' = Rxx*x
     // + Rxy*y and y' = Ryx*x + Ryy*y, so (100,0) goes to (0,100) and (100,100) to (-100,100); its
     // key "R y x" also shows that blanks inside a key do not matter. Only a lower-case e continues
     // a number: 1e2 is 100, but 1E2 stops at 1.
     const Case cases[] = {
-        {"one_object_without_brackets", "{" + blocks + ",\"Name\":\"B\",\"X\":5}",
-         {{{5, 0}, {105, 0}, {105, 100}, {5, 100}, {5, 0}}}},
-        {"array_of_objects", "[{" + blocks + "},{\"Name\":\"A\",\"Y\":7}]",
-         {{{0, 7}, {100, 7}, {100, 107}, {0, 107}, {0, 7}}}},
+        {"one_object_without_brackets", "{" + blocks + ",\"Name\":\"B\",\"X\":5}", {square_at(5, 0, 60)}},
+        {"array_of_objects", "[{" + blocks + "},{\"Name\":\"A\",\"Y\":7}]", {square_at(0, 7, 100)}},
         {"two_objects_place_twice", "[{" + blocks + ",\"Name\":\"A\",\"X\":1},{\"Name\":\"A\",\"X\":200}]",
-         {{{1, 0}, {101, 0}, {101, 100}, {1, 100}, {1, 0}}, {{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}}}},
+         {square_at(1, 0, 100), square_at(200, 0, 100)}},
         {"no_selector_with_named_blocks", "{" + blocks + "}", {}},
         {"no_selector_picks_unnamed_block",
-         "{\"Blocks\":[" + square_block("A", "") + "," + square_block("", "") + "],\"X\":3}",
-         {{{3, 0}, {103, 0}, {103, 100}, {3, 100}, {3, 0}}}},
+         "{\"Blocks\":[" + square_block("A", "") + "," + square_block("", "", 60) + "],\"X\":3}",
+         {square_at(3, 0, 60)}},
         {"later_object_cannot_reach_ahead", "[{\"Name\":\"A\"},{" + blocks + "}]", {}},
-        {"exponent_lower_case", "{" + blocks + ",\"Name\":\"A\",\"X\":1e2,\"Y\":-5e-1}",
-         {{{100, -0.5}, {200, -0.5}, {200, 99.5}, {100, 99.5}, {100, -0.5}}}},
-        {"exponent_upper_case_ends_number", "{" + blocks + ",\"Name\":\"A\",\"X\":1E2}",
-         {{{1, 0}, {101, 0}, {101, 100}, {1, 100}, {1, 0}}}},
+        {"exponent_lower_case", "{" + blocks + ",\"Name\":\"A\",\"X\":1e2,\"Y\":-5e-1}", {square_at(100, -0.5, 100)}},
+        {"exponent_upper_case_ends_number", "{" + blocks + ",\"Name\":\"A\",\"X\":1E2}", {square_at(1, 0, 100)}},
         {"matrix_turns_a_quarter", "{" + blocks + ",\"Name\":\"A\",\"Rxx\":0,\"Rxy\":-1,\"R y x\":1,\"Ryy\":0}",
          {{{0, 0}, {0, 100}, {-100, 100}, {-100, 0}, {0, 0}}}},
-        {"name_given_twice_appends", "{" + blocks + ",\"Name\":\"\",\"Name\":\"A\"}",
-         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}},
-        {"key_inside_unknown_member_counts", "{" + blocks + ",\"Meta\":{\"Name\":\"A\"}}",
-         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}},
+        {"name_given_twice_appends", "{" + blocks + ",\"Name\":\"\",\"Name\":\"A\"}", {square_at(0, 0, 100)}},
+        {"key_inside_unknown_member_counts", "{" + blocks + ",\"Meta\":{\"Name\":\"A\"}}", {square_at(0, 0, 100)}},
         {"flip_and_rotation_skipped", "{" + blocks + ",\"Flip\":true,\"Rotate\":90,\"Name\":\"A\"}",
-         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}}},
+         {square_at(0, 0, 100)}},
         // A "Flip" written last ends its object at the brace; the next object is its own.
         {"flip_last_ends_at_its_brace", "[{" + blocks + ",\"Name\":\"A\",\"Flip\":1},{\"Name\":\"B\",\"X\":300}]",
-         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, {{300, 0}, {400, 0}, {400, 100}, {300, 100}, {300, 0}}}},
+         {square_at(0, 0, 100), square_at(300, 0, 60)}},
         {"gbk_name_with_backslash_byte",
          "{\"Blocks\":[" + square_block("\xB2\x5C", "") + "],\"Name\":\"\xB2\x5C\",\"X\":9}",
-         {{{9, 0}, {109, 0}, {109, 100}, {9, 100}, {9, 0}}}},
+         {square_at(9, 0, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +128,11 @@
         // An object that finds no block is no error: the read still returns 0 and shows no
         // message, even where no piece is expected.
         EXPECT_TRUE(sink.shown.empty());
-        // The count is asserted before the loop because pline would otherwise be asked for pieces
-        // that do not exist.
+        // The count is asserted before the loop because expect_single_line would otherwise be
+        // asked for pieces that do not exist.
         ASSERT_EQ(pieces(), static_cast<int>(c.outlines.size()));
         for (size_t i = 0; i < c.outlines.size(); ++i) {
-            expect_points(pline(static_cast<int>(i)), c.outlines[i], 1e-9);
-            EXPECT_EQ(pline(static_cast<int>(i)).sp, 1);
+            expect_single_line(static_cast<int>(i), 1, c.outlines[i]);
         }
     }
 }
@@ -159,8 +191,13 @@
         "\"Bound\":{\"pen\":1,\"Curve\":[0,0,100,0,100,100,0,100,0,0]},\"Size\":\"12\"}],\"Size\":\"12\"}";
     ASSERT_EQ(read_json(file), 0);
     ASSERT_EQ(pieces(), 5);
-    const int pens[] = {1, 5, 6, 8, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pline(i).sp, pens[i]) << "piece " << i;
+    // Each pen must also sit on the curve of its own member.
+    expect_single_line(0, 1, square_at(0, 0, 100));
+    expect_single_line(1, 5, {{10, 0}, {10, 100}});
+    expect_single_line(2, 6, {{0, 10}, {100, 10}});
+    expect_circle(3, 50, 50, 3, -1);
+    EXPECT_EQ(pline(3).sp, 8);
+    EXPECT_EQ(pline(4).sp, 0);
     // The size code sits in the top byte of the tag and is twice the number: 12 gives 24.
     EXPECT_EQ(tag_of(0), 24u << 24);
     // The label of the size stands about the middle of the outline.
@@ -178,15 +215,16 @@
         const char* hole;
         int points;  // -1: a full circle of any count
         double r;
+        double cx, cy;
     };
     // A circle repeats its first point at the end, so sixteen steps make 17 points and eight steps
     // make 9. The order of the keys varies between the cases and must not matter.
     const Case cases[] = {
-        {"radius_3_full_circle", "{\"X\":10,\"Y\":20,\"Radius\":3}", -1, 3},
-        {"radius_2_sixteen", "{\"Radius\":2,\"X\":10,\"Y\":20}", 17, 2},
-        {"radius_1_eight", "{\"Y\":20,\"Radius\":1,\"X\":10}", 9, 1},
-        {"missing_x_is_0", "{\"Y\":20,\"Radius\":1}", 9, 1},
-        {"no_radius_adds_nothing", "{\"X\":10,\"Y\":20}", 0, 0},
+        {"radius_3_full_circle", "{\"X\":10,\"Y\":20,\"Radius\":3}", -1, 3, 10, 20},
+        {"radius_2_sixteen", "{\"Radius\":2,\"X\":10,\"Y\":20}", 17, 2, 10, 20},
+        {"radius_1_eight", "{\"Y\":20,\"Radius\":1,\"X\":10}", 9, 1, 10, 20},
+        {"missing_x_is_0", "{\"Y\":20,\"Radius\":1}", 9, 1, 0, 20},
+        {"no_radius_adds_nothing", "{\"X\":10,\"Y\":20}", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,17 +235,7 @@
             continue;
         }
         ASSERT_EQ(pieces(), 1);
-        const Cpline& pl = pline(0);
-        if (c.points > 0) {
-            EXPECT_EQ(pl.count(), c.points);
-        }
-        // The expected centre hangs on the case's name, so renaming "missing_x_is_0" here or in
-        // the table alone breaks the check.
-        double cx = std::string(c.name) == "missing_x_is_0" ? 0 : 10;
-        for (const Cpt& p : pl.points) EXPECT_NEAR(std::hypot(p.x - cx, p.y - 20), c.r, 1e-6);
-        // Together with the distance check above, this fixes the start of the circle at its
-        // rightmost point.
-        EXPECT_NEAR(pl.points.front().x, cx + c.r, 1e-6);
+        expect_circle(0, c.cx, c.cy, c.r, c.points);
     }
 }
 
@@ -291,7 +319,9 @@
     ASSERT_EQ(pieces(), 2);
     // The file's own X and Y of 500 have no effect when appending. The first square spans 0..100
     // by -20..80, so the new one starts at x = 100 + 5 and shares its lower edge at -20.
-    expect_points(pline(1), {{105, -20}, {205, -20}, {205, 80}, {105, 80}, {105, -20}}, 1e-9);
+    // The first square must not move to make room.
+    expect_single_line(0, 1, square_at(0, -20, 100));
+    expect_single_line(1, 1, square_at(105, -20, 100));
 }
 
 TEST_F(JsonTest, RefusedFilesLeaveTheDrawing) {
@@ -354,15 +384,24 @@
                              "    \"Name\":\"\xB2\x5C\",\n    \"Size\":\"7.5\",\n    \"X\":1e1\n  }\n]\n";
     // Cuts the file at each byte, also between the two bytes of the name. A reader that loops on a
     // cut-off text would hang here.
+    // The last brace closes the top-level object; a prefix of n bytes holds it only for n above
+    // its index.
+    const size_t closes = file.rfind('}');
     for (size_t n = 0; n < file.size(); ++n) {
         theEngine.new_document(nullptr);
+        sink.shown.clear();
         int rc = read_json(file.substr(0, n));
-        // A result of 0 is let through, since the prefix that lacks just the last line break still
-        // holds the whole array. A refusal must return 1 and leave no piece of what was read
-        // before the cut.
+        if (n <= closes) {
+            EXPECT_EQ(rc, 1) << n;
+        }
+        // Past that brace a result of 0 is let through, since the prefix that lacks just the last
+        // line break still holds the whole array. A refusal must return 1, say so once and leave
+        // no piece of what was read before the cut.
         if (rc != 0) {
             EXPECT_EQ(rc, 1) << n;
             EXPECT_EQ(pieces(), 0) << n;
+            ASSERT_EQ(sink.shown.size(), 1u) << n;
+            EXPECT_NE(sink.shown[0].text.find("file data error"), std::string::npos) << n;
         }
     }
     theEngine.new_document(nullptr);
